When a whole-picture comparison in the display content tests fails, `identical` answers only false. Whoever reads the log cannot tell a wrong size from a wrong format or a single wrong pixel, nor where that pixel lies. A failed comparison should say which of these differs and, for pixels, how many differ, where the first one is and both of its colours. The white-content and outside-content lighting tests should use that comparison instead of one check per pixel, and the black-content test should cover its whole picture, not one pixel. The comparison's own answers need tests too.

The helper `identical` returns a plain bool. It first compares bounds and format in a single condition, then compares each row with `std::memcmp`, and it returns false at the first mismatch of any kind. By that point it knows exactly what went wrong, but the bool throws that knowledge away. A failing `EXPECT_TRUE` around it can only report that the value is false where true is expected.

That matters because these pictures come from arithmetic on every pixel. One wrong pixel in a corner suggests an edge error, every pixel wrong suggests a wrong table or rounding, and a wrong size suggests a bounds error. Today all three look the same in the log, so the next step is always a debugger or a temporary print.

The lighting tests with fixed expectations show the opposite problem. The white-content test and the outside-content test loop over the bounds with one `EXPECT_EQ` per pixel. If the colour is wrong throughout, the log gets one failure per pixel, which buries the useful line. The black-content test avoids that by looking only at pixel 3,3, so a fault anywhere else in its picture goes unnoticed.

GoogleTest already has the right tool, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and it carries a message that the macro prints on failure. If `identical` returns one, its existing callers should compile unchanged and still be able to append their own text with `<<`. Those callers probably all use it inside `EXPECT_TRUE`, which a build confirms quickly.

I considered keeping the bool and adding a separate function that describes the difference. Every caller would then have to remember to stream that description, and each failure would compare the pictures twice. Returning the result with its message keeps the verdict and the explanation together, so they cannot disagree.

The combined condition has to become two, because size and format deserve different messages. Both checks still come before any bytes are read, for the reason the present comment gives: the loop must not run past the smaller picture or set different layouts against each other. For formats I want readable names, so a small switch over `juce::Image::PixelFormat` returns text such as RGB or ARGB. A bare enum number would send the reader to the JUCE headers.

For pixels, I replace the row comparison with one `std::memcmp` per pixel over `pixelStride` bytes. The present code compares width times `pixelStride` bytes per row, so the two cover the same bytes and give the same verdict. Padding at the end of a line is still left out. The loop no longer stops at the first mismatch, because the count of differing pixels is part of what tells a local fault from a global one. The extra work is trivial for pictures of this size.

Take two red 5 by 4 pictures and set pixel 3,1 of the first one to blue and pixel 0,2 to white. The present helper returns false and nothing more. The new one fails with "2 of 20 pixels differ, first at 3,1: ff0000ff instead of ffff0000". A 5 by 3 picture against a 5 by 4 one also gives just false today, and becomes "size is 5x3 instead of 5x4".

The message says one picture has something instead of the other, so the order of the arguments now matters for reading it. I name the parameters `actual` and `expected`, and the lighting tests pass the result under test first. The colours come from `getPixelAt`, which converts stored premultiplied values back to plain ones. For a fully transparent pixel with leftover colour bytes the two printed colours could therefore match, but the comparison itself stays on the stored bytes and still fails.

With that in place, the white-content test can compare `lit` with a solid picture of `last`, and the outside-content test can compare `outside` with `black` directly. Neither loses a check: size is compared again along with every pixel, and the format is now compared too. Stored bytes are no stricter in practice, since opaque colours are stored as they are. The result is probably always ARGB, because it has to be transparent where the mask is. The comment in the white-content test that speaks of the loops below has to change, as the loops are gone; the `ASSERT_EQ` on the zero-origin bounds stays.

The black-content test can safely widen to the whole picture. Black emits nothing at any pixel, and with the reflection zeroed nothing is added, so every channel lands on the table's first entry whatever the transmission is. Coverage is not a concern either: the standard fixture's planes are made with a fully covering mask, and this test changes only the reflection. Comparing with a solid picture of `texelColour (0, 0, 0, 3)` therefore still includes pixel 3,3 along with the rest.

Since other tests lean on this helper, its own behaviour needs pinning down. One test should check that an equal copy passes, that the two-pixel example gives exactly the message above, and that size and format mismatches each produce their own text. Placing the second changed pixel further left but one row lower matters, because a search that went column by column would name 0,2 instead of 3,1. The format case uses the same red content converted to RGB, so that only the format can explain the failure.

@@ -42,24 +42,54 @@
     return image;
 }
 
-/** Whether two pictures have the same size and the same bytes in every pixel. */
-bool identical (const juce::Image& a, const juce::Image& b)
+const char* formatName (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB: return "RGB";
+        case juce::Image::ARGB: return "ARGB";
+        case juce::Image::SingleChannel: return "single channel";
+        case juce::Image::UnknownFormat: break;
+    }
+
+    return "unknown";
+}
+
+/** Whether two pictures have the same size, the same format and the same bytes in every pixel. A
+    failure says which of these differs; for pixels it gives their number and the first one, going
+    row by row from the top. */
+testing::AssertionResult identical (const juce::Image& actual, const juce::Image& expected)
 {
     // Size and format must agree before any bytes are compared: otherwise the loop could read past
     // the smaller picture or set different pixel layouts against each other.
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
-
-    const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
-
-    // Rows are compared one at a time and only over width times pixel stride, because a line may
-    // end in padding bytes that belong to no pixel.
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "size is " << actual.getWidth() << "x" << actual.getHeight()
+                                           << " instead of " << expected.getWidth() << "x" << expected.getHeight();
+
+    if (actual.getFormat() != expected.getFormat())
+        return testing::AssertionFailure() << "format is " << formatName (actual.getFormat())
+                                           << " instead of " << formatName (expected.getFormat());
+
+    const juce::Image::BitmapData left (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right (expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
+
+    // Bytes are compared pixel by pixel, because a line may end in padding bytes that belong to no
+    // pixel.
     for (int y = 0; y < left.height; ++y)
-        if (std::memcmp (left.getLinePointer (y), right.getLinePointer (y), (size_t) (left.width * left.pixelStride)) != 0)
-            return false;
-
-    return true;
+        for (int x = 0; x < left.width; ++x)
+            if (std::memcmp (left.getPixelPointer (x, y), right.getPixelPointer (x, y), (size_t) left.pixelStride) != 0)
+                if (differing++ == 0)
+                    first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << left.width * left.height << " pixels differ, first at "
+                                       << first.x << "," << first.y << ": "
+                                       << actual.getPixelAt (first.x, first.y).toString().toStdString() << " instead of "
+                                       << expected.getPixelAt (first.x, first.y).toString().toStdString();
 }
 
 // The quad has the content's own size, so each result pixel centre falls on the matching content
@@ -204,13 +234,10 @@
     const auto lit = fixture.light (solidImage (bounds.getWidth(), bounds.getHeight(), juce::Colours::white), bounds);
     const auto last = GlassOpticsWriter::texelColour (2, 2, 2, 3);
 
-    // The result starts at 0,0 wherever the plane lies, so the loops below index it without adding
-    // the plane's position.
+    // The result starts at 0,0 wherever the plane lies, so it can be compared with a plain picture
+    // of the plane's size.
     ASSERT_EQ (lit.getBounds(), bounds.withZeroOrigin());
-
-    for (int y = 0; y < bounds.getHeight(); ++y)
-        for (int x = 0; x < bounds.getWidth(); ++x)
-            EXPECT_EQ (lit.getPixelAt (x, y), last) << x << "," << y;
+    EXPECT_TRUE (identical (lit, solidImage (bounds.getWidth(), bounds.getHeight(), last)));
 }
 
 // Transmission keeps its standard values, since black stays black whatever share of it passes.
@@ -222,7 +249,9 @@
     const auto bounds = fixture.plane().bounds;
     const auto lit = fixture.light (solidImage (bounds.getWidth(), bounds.getHeight(), juce::Colours::black), bounds);
 
-    EXPECT_EQ (lit.getPixelAt (3, 3), GlassOpticsWriter::texelColour (0, 0, 0, 3));
+    const auto first = GlassOpticsWriter::texelColour (0, 0, 0, 3);
+
+    EXPECT_TRUE (identical (lit, solidImage (bounds.getWidth(), bounds.getHeight(), first)));
 }
 
 TEST (GlassTransfer, ContentOutsideThePlaneShowsTheReflectionAlone)
@@ -237,9 +266,7 @@
 
     // Matching the all-black picture shows that a place without content emits nothing, instead of
     // repeating the nearest content pixel.
-    for (int y = 0; y < bounds.getHeight(); ++y)
-        for (int x = 0; x < bounds.getWidth(); ++x)
-            EXPECT_EQ (outside.getPixelAt (x, y), black.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_TRUE (identical (outside, black));
 
     // The reflection of 0.125 lights the glass: not the first texel.
     EXPECT_NE (black.getPixelAt (0, 0), GlassOpticsWriter::texelColour (0, 0, 0, 3));
@@ -396,4 +423,28 @@
     // in floating point.
     EXPECT_NEAR (table[255], 1.0f, 1e-6f);
 }
+
+// Other tests rest on identical(), so its verdict and its explanation are checked here.
+TEST (PictureComparison, SaysWhatDiffers)
+{
+    const auto red = solidImage (5, 4, juce::Colours::red);
+    auto changed = red.createCopy();
+    changed.setPixelAt (3, 1, juce::Colours::blue);
+    // Further left but one row lower, so it is not the first difference.
+    changed.setPixelAt (0, 2, juce::Colours::white);
+
+    EXPECT_TRUE (identical (red.createCopy(), red));
+
+    const auto pixels = identical (changed, red);
+    EXPECT_FALSE (pixels);
+    EXPECT_STREQ (pixels.message(), "2 of 20 pixels differ, first at 3,1: ff0000ff instead of ffff0000");
+
+    const auto size = identical (solidImage (5, 3, juce::Colours::red), red);
+    EXPECT_FALSE (size);
+    EXPECT_STREQ (size.message(), "size is 5x3 instead of 5x4");
+
+    const auto format = identical (red.convertedToFormat (juce::Image::RGB), red);
+    EXPECT_FALSE (format);
+    EXPECT_STREQ (format.message(), "format is RGB instead of ARGB");
+}
 } // namespace
